The sound recipe tests keep the clip names and the pinned samples in two separate places, so a new clip can be added to the names and never have its samples pinned. A clip that becomes a loop also skips the rest check without being held to the seam rule. Every shipped clip should be pinned, and every loop should be checked for a seam. The tests should also confirm that each clip peaks at the level its recipe asks for, and that its samples stay the same when it is made directly from its recipe, or again after release.

The file holds two descriptions of the same set of sounds. `kSceneClips` is a list of names near the top, and the local `shipped` array inside `ClipsAreTheShippedSamples` gives a name, a sample count and a checksum for each pinned clip. Today both contain the same thirteen names, but nothing forces them to. The comment at the top even says that a new clip needs a row in the table only "if its samples are to be pinned".

The first test compares `bank.clipNames()` with `kSceneClips`, so the list cannot drift away from the bank. The array has no such guard, because the last test walks only its own rows. Suppose someone adds a fourteenth recipe called "bell" and puts "bell" in `kSceneClips`. The comparison of sorted names passes, the last test still checks thirteen clips, and nobody learns that "bell" has no pinned samples.

The simplest cure is to have one table. I move the rows to the top of the file as `kShippedClips`, with the same three fields per row, and derive the wanted names from it in the first test. With "bell" in the recipes but not in the table, `listed` then has fourteen names and `wanted` has thirteen, so `EXPECT_EQ(listed, wanted)` fails. Once the name is in the table, the row also needs a correct length and checksum, because the last test walks the same rows.

I could instead keep both structures and add a check that their names agree. That closes the gap too, but it leaves two places to edit for every new clip and one more test whose only purpose is to police the duplication. Since the array already contains everything the list does, the list has no reason to exist. The numbers themselves move unchanged, so no pinned length or checksum is loosened.

The second gap lies between the rules for loops and one-shots. `OneShotsStartAndEndAtRest` skips whatever `bank.isLoop(name)` reports as a loop, and its comment justifies this by saying that loops are held to the seam rule instead. The seam check, however, runs only for the clips that its own test names as `c.name`. If the recipe for "door" is marked as a loop by mistake, the one-shot test skips it and the seam test never looks at it.

The checksum would probably still change in that case, because `synthesize` fades the edges of a clip only when it does not loop. That failure would say only that the samples differ, and whoever updates the row would silence it. I want the rule in the comment to be true in its own right, so the seam check should ask the bank which clips are loops, exactly as the one-shot test does.

I therefore keep the hand-written cases for what they know, namely the expected durations and that those clips are loops, and run the seam check in a second pass over `kShippedClips`. The pass skips every clip for which `bank.isLoop` is false. No present seam check is lost: the first pass insists that its clips are loops, and the first test guarantees that the table covers all of the bank's clips. The new pass also asserts that the samples are not empty before it calls `front()` and `back()`.

I do not go further and add a loop column to the table. The bank already answers the question, and the aim is that each clip falls under one of the two rules. A column would also state, for each one-shot, an expectation that the present tests deliberately leave to the bank.

The third gap is level. The first test checks that no sample exceeds 1 in size and that the root mean square is above 0.01, which leaves a wide range. `ClipRecipe` carries a `peak`, and the synthesizer's header says that the finished clip is normalized to it after fading. Take a recipe with a peak of 0.5 whose clip comes out with a loudest sample of 0.4: it would pass both existing checks as long as it is not nearly silent. The checksum notices such a change, but it cannot say that the level is wrong, and it stops objecting once the row is updated.

A small helper, `loudest`, returns the greatest absolute sample, and the first test compares it with the recipe's peak. For the example above the difference is 0.1, far outside the tolerance of 1e-4, so the check fails with a message about level. I compare with the smaller of the peak and 1, because `normalize` is documented to clamp to -1..1. A tolerance is needed since scaling in `float` need not land exactly on the requested value, and 1e-4 is generous for that rounding while still far below any audible change.

The last gap concerns how a clip comes to be made. The pinned test asks a fresh bank for each clip once, in table order. The headers promise more: the same recipe gives the same samples bit for bit, and a released clip is made again with the same samples. A recipe that kept a `static` noise generator would break both promises and still pass whenever the pinned test runs on its own, because its first result would match the checksum and no single test here asks for a second one.

Two tests cover this. One passes `bank.recipe(...)` straight to `engine::synthesize` and compares the result with the row, along with the loop flag that the bank reports. The other calls `synthesizeAll`, releases every clip, and then asks for them again in reverse table order. With the `static` generator, the second synthesis would start from an advanced state, so its checksum would differ from the row and the test would fail. Reversing the order also exposes recipes that share state with one another.

Both tests compare against the pinned checksum instead of against a copy of the first result. A copy would mean holding every clip twice, including two of 352800 samples, and would show only that two results agree, not that they are the shipped ones. Releasing invalidates pointers to the clip, so the second pass fetches a new pointer each time and keeps none from before.

The other changes follow from the single table. The loops that used `kSceneClips` take `name` from each row, which leaves their bodies as they are. The comment at the top must no longer speak of a separate list or of an optional row, so it now says that a new clip needs one row with its length and checksum. The cost is some extra synthesis time in the test program, which I accept, because these properties are promised in the headers and each new check relies only on those promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the clips that the sound bank makes from the game's recipes, from general properties down
  * to exact samples. Each test builds its own bank and looks clips up by name, so the tests share
- * only the list of scene clips and the small measuring helpers. The first test holds that list and
- * the bank's own list equal; loops and one-shots are then checked by different rules, and the last
- * test pins length and content. A new clip therefore needs its name in the list, and a row in the
- * table if its samples are to be pinned.
+ * only the table of shipped clips and the small measuring helpers. The first test holds the
+ * table's names and the bank's own list equal; loops and one-shots are then checked by different
+ * rules, and the last tests pin length and content, however a clip comes to be made. A new clip
+ * therefore needs one row in the table, with its length and checksum.
  */
 #include "game/content/sound_recipes.h"
 
@@ -23,10 +23,22 @@
 
 using engine::SoundBank;
 
-// The names the scenes play.
-const std::vector<std::string> kSceneClips{"click", "keypress", "win",     "cutting", "spray",
-                                           "water", "bg_menu",  "bg_game", "pop",     "whoosh",
-                                           "siren", "door",     "heal"};
+// One clip the game ships: the name the scenes play, and what its samples must be.
+struct ShippedClip {
+  const char* name;
+  size_t samples;
+  uint64_t checksum;
+};
+
+const std::vector<ShippedClip> kShippedClips{
+    {"click", 1764, 0xf7c3772d6eff9f02ull},     {"keypress", 2646, 0x0a48a2120476c078ull},
+    {"pop", 5292, 0x448ddd2c76183b36ull},       {"whoosh", 19845, 0x200d65536fa6a846ull},
+    {"win", 57330, 0xe7abf3e04c22e696ull},      {"cutting", 26460, 0x27c7a2c611c5a3dfull},
+    {"spray", 39690, 0x50ee19991413e293ull},    {"water", 88200, 0xa1cf52392f3bbe2aull},
+    {"siren", 88200, 0xd200ffd56a2554bfull},    {"door", 26460, 0x4a0c454ec31ace18ull},
+    {"heal", 44100, 0x44f07321890e6a83ull},     {"bg_menu", 352800, 0xec1739fbf23f225aull},
+    {"bg_game", 352800, 0xa42b7addc3c08329ull},
+};
 
 // Root mean square, summed in double so that long clips lose little precision. Samples 0.5 and
 // -0.5 give 0.5; an empty clip gives 0 instead of dividing by zero.
@@ -41,6 +53,13 @@
 float largestStep(const std::vector<float>& s) {
   float most = 0;
   for (size_t i = 1; i < s.size(); ++i) most = std::max(most, std::fabs(s[i] - s[i - 1]));
+  return most;
+}
+
+// The size of the loudest sample, whatever its sign: 0.2, -0.5 gives 0.5. No samples give 0.
+float loudest(const std::vector<float>& samples) {
+  float most = 0;
+  for (float v : samples) most = std::max(most, std::fabs(v));
   return most;
 }
 
@@ -62,7 +81,8 @@
 
 TEST(SoundRecipes, EverySceneClipIsAudibleAndInRange) {
   SoundBank bank(game::soundRecipes());
-  for (const std::string& name : kSceneClips) {
+  for (const ShippedClip& shipped : kShippedClips) {
+    const std::string name = shipped.name;
     SCOPED_TRACE(name);
     ASSERT_TRUE(bank.hasClip(name));
     const engine::SoundClip* clip = bank.clip(name);
@@ -74,12 +94,17 @@
     }
     // Silence would pass the range checks above; this is what catches it.
     EXPECT_GT(rms(clip->samples), 0.01);
+    // The loudest sample sits at the level the recipe asks for, and 1 is the most there is.
+    const engine::ClipRecipe* recipe = bank.recipe(name);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_NEAR(loudest(clip->samples), std::min(recipe->peak, 1.0f), 1e-4);
     EXPECT_NEAR(bank.clipDuration(name), clip->samples.size() / double(SoundBank::kSampleRate), 1e-9);
   }
   // Sorted copies are compared because order does not matter, while a missing, extra or repeated
   // name still fails.
   std::vector<std::string> listed = bank.clipNames();
-  std::vector<std::string> wanted = kSceneClips;
+  std::vector<std::string> wanted;
+  for (const ShippedClip& shipped : kShippedClips) wanted.push_back(shipped.name);
   std::sort(listed.begin(), listed.end());
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(listed, wanted);
@@ -99,6 +124,15 @@
     const engine::SoundClip* clip = bank.clip(c.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->loop);
+  }
+  // The seam rule holds for whatever the bank calls a loop, not only for the cases above, so that
+  // no clip escapes both this rule and the one for one-shots.
+  for (const ShippedClip& shipped : kShippedClips) {
+    if (!bank.isLoop(shipped.name)) continue;
+    SCOPED_TRACE(shipped.name);
+    const engine::SoundClip* clip = bank.clip(shipped.name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->samples.empty());
     // Going from the last sample back to the first is no bigger a step than the clip makes anyway.
     const float seam = std::fabs(clip->samples.front() - clip->samples.back());
     EXPECT_LE(seam, largestStep(clip->samples));
@@ -107,7 +141,8 @@
 
 TEST(SoundRecipes, OneShotsStartAndEndAtRest) {
   SoundBank bank(game::soundRecipes());
-  for (const std::string& name : kSceneClips) {
+  for (const ShippedClip& shipped : kShippedClips) {
+    const std::string name = shipped.name;
     // The bank decides what is a loop. Loops may begin away from zero, as they are held to the
     // seam rule instead.
     if (bank.isLoop(name)) continue;
@@ -123,22 +158,8 @@
 // The clips the game ships, sample for sample: a change to the synthesizer or a recipe that
 // alters a sound shows here (update the table when the change is meant).
 TEST(SoundRecipes, ClipsAreTheShippedSamples) {
-  struct Shipped {
-    const char* name;
-    size_t samples;
-    uint64_t checksum;
-  };
-  const Shipped shipped[] = {
-      {"click", 1764, 0xf7c3772d6eff9f02ull},     {"keypress", 2646, 0x0a48a2120476c078ull},
-      {"pop", 5292, 0x448ddd2c76183b36ull},       {"whoosh", 19845, 0x200d65536fa6a846ull},
-      {"win", 57330, 0xe7abf3e04c22e696ull},      {"cutting", 26460, 0x27c7a2c611c5a3dfull},
-      {"spray", 39690, 0x50ee19991413e293ull},    {"water", 88200, 0xa1cf52392f3bbe2aull},
-      {"siren", 88200, 0xd200ffd56a2554bfull},    {"door", 26460, 0x4a0c454ec31ace18ull},
-      {"heal", 44100, 0x44f07321890e6a83ull},     {"bg_menu", 352800, 0xec1739fbf23f225aull},
-      {"bg_game", 352800, 0xa42b7addc3c08329ull},
-  };
-  SoundBank bank(game::soundRecipes());
-  for (const Shipped& s : shipped) {
+  SoundBank bank(game::soundRecipes());
+  for (const ShippedClip& s : kShippedClips) {
     SCOPED_TRACE(s.name);
     const engine::SoundClip* clip = bank.clip(s.name);
     ASSERT_NE(clip, nullptr);
@@ -149,4 +170,32 @@
   }
 }
 
+// A recipe is enough to make its clip: tools that go round the bank get the same samples.
+TEST(SoundRecipes, RecipesAloneMakeTheShippedSamples) {
+  SoundBank bank(game::soundRecipes());
+  for (const ShippedClip& s : kShippedClips) {
+    SCOPED_TRACE(s.name);
+    const engine::ClipRecipe* recipe = bank.recipe(s.name);
+    ASSERT_NE(recipe, nullptr);
+    const engine::SoundClip alone = engine::synthesize(*recipe);
+    EXPECT_EQ(alone.loop, bank.isLoop(s.name));
+    EXPECT_EQ(alone.samples.size(), s.samples);
+    EXPECT_EQ(checksum(alone.samples), s.checksum);
+  }
+}
+
+// A recipe that kept state between calls, or shared it with another, would fail here.
+TEST(SoundRecipes, ReleasedClipsComeBackUnchangedInAnyOrder) {
+  SoundBank bank(game::soundRecipes());
+  bank.synthesizeAll();
+  for (const ShippedClip& s : kShippedClips) EXPECT_TRUE(bank.release(s.name)) << s.name;
+  for (auto it = kShippedClips.rbegin(); it != kShippedClips.rend(); ++it) {
+    SCOPED_TRACE(it->name);
+    const engine::SoundClip* clip = bank.clip(it->name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples.size(), it->samples);
+    EXPECT_EQ(checksum(clip->samples), it->checksum);
+  }
+}
+
 }  // namespace
